NoAnswerCarriesThePasswordHash creates a MariaDB account but drops it only when the test gets as far as reading the server info. If an earlier step fails, the account stays on the harness server. It should be cleaned up however the test ends, because leftover accounts pile up on a shared server.

The test creates a uniquely named account, grants it privileges, and runs DROP USER in one place, right after the info request. A comment there says that a failure in the checks below leaves no account behind. That holds for those checks, but not for the steps between CREATE USER and DROP USER. An ASSERT that fails returns from the test body at once, so a failed GRANT or a save that is not answered with 200 skips the drop. Because the name comes from Unique, no later run reuses or removes that account.

Take saved.status equal to 500. Under the present lines, ASSERT_EQ returns before the info request and DROP USER never runs, so the account remains. With the cleanup tied to scope, the same return destroys a local object whose destructor runs DROP USER. A saved answer with status 200 but no numeric id behaves similarly: get<int64_t> throws, which today also jumps over the drop, whereas stack unwinding will run the destructor.

Repeating the DROP USER statement before each ASSERT would be easy to forget for the next one and would not cover exceptions. Moving the drop into TearDown would mean keeping the pool and the account name in the fixture for a single test. A small local struct that refers to both is enough. It is declared after admin_db and account, so it is destroyed before them and its references stay valid. I declare it before CREATE USER, so that a CREATE that reports an error after the server has already carried it out is covered too. If the account does not exist, DROP USER fails and the result is ignored, as it is today.

The cleanup needs a context of its own. If a step fails because ctx has run out of time, a drop under ctx would fail as well, so the destructor uses a fresh timeout of 15 seconds. On a passing run the account now lives until the checks are done, which does not affect them, since they only read answers already received. The comment above the checks has to change, because they no longer run after the drop.

@@ -40,6 +40,18 @@
   ASSERT_TRUE(admin_db.has_value()) << admin_db.error().Message();
   const std::string user = dbconn::testenv::Unique("bkview");
   const std::string account = dbconn::QuoteString(user) + "@'%'";
+  // Drops the account on every way out of the test, a failed ASSERT or an exception included.
+  // Declared before CREATE USER, so an account is also dropped when only the answer to its
+  // creation was lost; the error for an account that does not exist is ignored.
+  struct AccountDropper {
+    dbconn::Pool& db;
+    const std::string& account;
+    ~AccountDropper() {
+      // A deadline of its own, because the test's may have passed by now.
+      auto drop_ctx = base::WithTimeout(base::Background(), std::chrono::seconds(15));
+      (void)db.Exec(drop_ctx, "DROP USER " + account);
+    }
+  } dropper{**admin_db, account};
   ASSERT_TRUE((*admin_db)->Exec(ctx, "CREATE USER " + account + " IDENTIFIED BY 'view pw 7'"));
   ASSERT_TRUE((*admin_db)->Exec(ctx, "GRANT SELECT, RELOAD, PROCESS ON *.* TO " + account));
   auto hash = (*admin_db)->Query(ctx, "SELECT PASSWORD('view pw 7')");
@@ -64,9 +76,8 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   Response info = Do("GET", "/api/servers/" + std::to_string(saved.JSON()["id"].get<int64_t>()) + "/info", "",
                      {vc.cookie});
-  (void)(*admin_db)->Exec(ctx, "DROP USER " + account);
 
-  // These checks run after DROP USER, so a failure here leaves no account behind.
+  // dropper removes the account when the test ends, so a failure here leaves none behind.
   for (const Response* r : {&test, &info}) {
     ASSERT_EQ(r->status, 200) << r->body;
     ASSERT_TRUE(r->JSON()["ok"].get<bool>()) << r->body;
